The settings tests check only the conversion between XML text and a Settings value. Nothing exercises Read_Settings or Save_Setting, which work on a real file, so a mistake in opening, writing or replacing that file goes unnoticed and a user's settings could be lost at the next start. Please cover both. Every document in the existing reading cases should give the same settings from a file as from its text, and a missing file should give the defaults. A save should store the exact document, replace an earlier one completely and leave no temporary file beside it.

The present tests stay entirely in memory. The parameterized reading test calls gx::Read_Settings_Text on the xml of each case, and the last save test feeds gx::Settings_Xml straight back into gx::Read_Settings_Text. Both are sound checks of the conversion, but neither touches a disk.

The header declares two more functions, Read_Settings and Save_Setting, and these are the ones that take a path. It promises that a missing, unreadable or malformed document gives all defaults, and that a save goes through a temporary file and a rename. A Read_Settings that opens the wrong path, or a Save_Setting that leaves its temporary file behind, passes everything these tests check today. That is the gap I want to close.

For reading, the cheapest strong check is to reuse the cases that already exist. A second TEST_P on ReadSettingsTest writes GetParam().xml to a file, calls gx::Read_Settings on it and expects the same GetParam().expected. I prefer this to a separate list of file cases, because a second list would repeat the documents and could drift from the first. Any case added later is then read both ways without further work.

The case named binary shows the effect. Its text is "\x01\x02\xff\xfe garbage", and today it is only handed over as a string, with Defaults() expected. With the new test the same 12 bytes also go into a file, and Read_Settings has to return Defaults() from there too. I open the stream with std::ios::binary, so that no platform translates anything on the way to the disk.

Cases that expect defaults carry a trap. If writing the file failed, Read_Settings would find nothing and return defaults, and the test would pass without having read the document. So Write_File returns whether the stream is still good after closing, and the test asserts on that before it reads. A missing file deserves its own test in any case, because it is probably the normal state on a first start: it asks for a path where nothing has been written and expects Defaults().

Each test needs a place for its file. A fixed name in the temporary directory would let two tests running in parallel overwrite each other's document, which is likely if the build runs each test as its own process. Scratch_File therefore builds a directory name from the suite name and the test name of the running test. Parameterized tests have slashes in those names, so I replace each slash with an underscore to get a single directory level. The directory is emptied before use, so a file left by an earlier run cannot influence the result.

I considered a small class that deletes the directory in its destructor. It would leave the temporary directory cleaner, but it needs more code and removes the file that someone wants to look at after a failure. Emptying at the start is what correctness requires, and the leftovers are one tiny directory per test that the next run reuses. The helper comment says that the directory stays, so nobody takes it for an oversight.

For saving, the first new test writes a Settings with a non-ASCII name containing <, & and >, and then makes three checks. The bytes in the file must equal gx::Settings_Xml(s), which the header describes as the document exactly as it is written. Read_Settings must return s from that file. The directory must contain exactly one entry, which pins down that the temporary file is gone. I compare with Settings_Xml rather than repeat a literal document, since WritesTheExactDocument is the test that fixes the literal form.

The second save test covers replacement. It first saves a Settings with the 24-character name "A plant with a long name" and all four flags on, and then saves one whose name is just "P" with everything else at its default. The second document is shorter, so a save that wrote over the old bytes without truncating would leave the end of the first document in the file, and the text comparison would fail. A rename that refuses to replace an existing file would show up earlier, at the assertion on the second save's status. Today neither mistake would fail any check here.

I leave failing saves out of this work. Status carries a message taken from the text table, and which message appears for which failure still has to be checked in the implementation. The successful path is fully described by the header, so everything I assert follows from a stated promise and not from a guess.

Two small things go with this. The opening comment says that the reading cases run as one parameterized test, which stops being true, so it now describes the text and file runs and the directory per test. The file also needs the standard headers for paths, streams, iterators and std::replace. While I am there I include ostream, which PrintTo uses, and functional, which the expectation builder probably gets only through gtest at present.

@@ -1,12 +1,21 @@
 /*
  * Checks the settings document. Read_Settings_Text turns XML text into a Settings and falls back
  * to the default of each key it cannot use, while still keeping the keys it could read.
- * Settings_Xml writes one fixed document that the reader takes back unchanged. The reading cases
- * run as one parameterized test, and each is reported by its name.
+ * Settings_Xml writes one fixed document that the reader takes back unchanged. Read_Settings and
+ * Save_Setting do the same with a file, which each test keeps in a directory of its own. The
+ * reading cases run once from text and once from a file, and each is reported by its name.
  */
 #include "project/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +37,30 @@
     return s;
 }
 
+// The settings file's path in a directory named after the running test, so that tests running side
+// by side share no file. The directory is emptied here and stays after the test.
+std::filesystem::path Scratch_File() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("gx_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir / gx::kSettingsFileName;
+}
+
+bool Write_File(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string File_Text(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Lets gtest report a failing case by its name instead of dumping its raw bytes.
 void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
 
@@ -35,6 +68,13 @@
 
 TEST_P(ReadSettingsTest, EachKeyFallsBackAlone) {
     EXPECT_EQ(gx::Read_Settings_Text(GetParam().xml), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(ReadSettingsTest, FileReadsLikeItsText) {
+    // A failed write would look like a missing file and pass wherever defaults are expected.
+    const auto path = Scratch_File();
+    ASSERT_TRUE(Write_File(path, GetParam().xml));
+    EXPECT_EQ(gx::Read_Settings(path), GetParam().expected) << GetParam().name;
 }
 
 // Each flag counts only when its text is exactly 1, so true, a leading or trailing blank and 01
@@ -75,6 +115,10 @@
         SettingsCase{"empty", "", Defaults()},
         SettingsCase{"binary", "\x01\x02\xff\xfe garbage", Defaults()}));
 
+TEST(ReadSettingsFileTest, MissingFileGivesDefaults) {
+    EXPECT_EQ(gx::Read_Settings(Scratch_File()), Defaults());
+}
+
 TEST(SaveSettingsTest, WritesTheExactDocument) {
     // The brace list holds name, address, language and then the four flags, in the order the
     // expected document shows. The empty name is written as a self-closing element, and each flag
@@ -97,4 +141,26 @@
     EXPECT_EQ(gx::Read_Settings_Text(gx::Settings_Xml(s)), s);
 }
 
+TEST(SaveSettingsTest, SavesTheExactDocumentAlone) {
+    // The temporary file is gone after the save, so the directory holds one entry.
+    const auto path = Scratch_File();
+    const gx::Settings s{"Pl\xC3\xA4nt <&>", "1.2.3.4", "Deutsch", true, false, true, false};
+    ASSERT_TRUE(gx::Save_Setting(path, s).ok());
+    EXPECT_EQ(File_Text(path), gx::Settings_Xml(s));
+    EXPECT_EQ(gx::Read_Settings(path), s);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SaveSettingsTest, ReplacesTheEarlierDocument) {
+    // The second document is shorter, so an end left over from the first would show.
+    const auto path = Scratch_File();
+    const gx::Settings first{"A plant with a long name", "10.20.30.40", "Italiano", true, true, true, true};
+    const gx::Settings second = With([](gx::Settings &s) { s.Conf_Name = "P"; });
+    ASSERT_TRUE(gx::Save_Setting(path, first).ok());
+    ASSERT_TRUE(gx::Save_Setting(path, second).ok());
+    EXPECT_EQ(File_Text(path), gx::Settings_Xml(second));
+    EXPECT_EQ(gx::Read_Settings(path), second);
+}
+
 } // namespace
